A fixed stick keeps the base it had when the finger came down. If its element then moves, through a resized screen or an animated panel, the axis is still measured from the old spot and the stick no longer matches its own layout. While a finger holds it, a fixed stick should follow the centre of its element. Dynamic sticks should stay centred where the finger landed.

OnPointerDown chooses base_ once: the touch position for a dynamic stick, or frame.screenRect().center() for a fixed one. OnPointerMove then passes the new finger position and a fresh rt->frame() to Push, but it leaves base_ alone. The scale is therefore current on every move, while a fixed stick's base is as old as the press. The header promises that the base rests at the centre of the RectTransform, and during a hold that is true only as long as the element does not move.

Take a fixed stick with radius 80, deadZone 0.1 and a scale of 1, whose centre is at (150, 150), held by a finger at (190, 150). The offset is 40 pixels, half the radius, so the axis is 0.4 / 0.9, about 0.44 to the right. If the layout shifts the element 40 pixels to the right, its centre is (190, 150), directly under the finger. Today the axis stays at about 0.44, because base_ is still (150, 150). With the base read again, the offset is zero, the axis becomes (0, 0) and the movement ends.

I do this in OnPointerMove because the interface system calls it every frame while the finger is down, whether or not the finger moved. A layout change under a still finger is therefore picked up without any extra hook. The frame is resolved once and serves both the centre and Push, so the base and the scale come from the same layout. Correcting only the drawn position would be the wrong fix, since the axis would still be measured from the old point. The consequence I accept is that an element sliding under a still finger changes the axis, which is what the relative position of finger and stick says.

A dynamic stick must not be touched by this. Its base is the point where the finger landed, and moving it to the element's centre would produce a jump on the first move after the press. The condition is therefore on dynamic, read at each move. One side effect is that switching dynamic off during a hold brings the base to the element's centre on the next move, where today the switch waits for the next press. That fits the meaning of a fixed stick. The check on finger_ still comes first, so an ignored finger cannot shift the base, and a missing RectTransform still means that nothing happens.

As long as the element stays put, the centre computed on a move equals the one from the press, so a fixed stick reports the same axis as before. A test should hold a fixed stick, move its anchoredPosition without moving the finger, step a frame and expect the axis for the new centre. It should repeat this with dynamic set and expect an unchanged axis. The comments that describe who sets the base also need to mention OnPointerMove, because the base of a fixed stick is no longer settled at the press.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of one finger into an axis and reports it through StickEvents. OnPointerDown
- * claims the finger and fixes the base, Push converts its offset from that base, and SetAxis
- * stores the result and fires the events. Release goes through SetAxis too, so letting go ends a
- * movement the same way as returning to the dead zone. A negative finger_ means the stick is free.
+ * claims the finger and sets the base, and OnPointerMove keeps a fixed stick's base on its
+ * element. Push converts the finger's offset from the base, and SetAxis stores the result and
+ * fires the events. Release goes through SetAxis too, so letting go ends a movement the same way
+ * as returning to the dead zone. A negative finger_ means the stick is free.
  */
 #include "engine/touch/TouchStick.h"
 
@@ -116,14 +117,23 @@
     const UIFrame frame = rt->frame();
     finger_ = ev.fingerId;
     // A dynamic stick centres on the touch, so its first Push yields zero and movement starts only
-    // with a drag. A fixed one can move at once.
+    // with a drag. A fixed one can move at once, and OnPointerMove keeps its base on the element
+    // from then on.
     base_ = dynamic ? ev.position : frame.screenRect().center();
     Push(ev.position, frame);
 }
 
 void TouchStick::OnPointerMove(const PointerEvent& ev) {
     if (ev.fingerId != finger_) return;
-    if (const RectTransform* rt = rectTransform()) Push(ev.position, rt->frame());
+    const RectTransform* rt = rectTransform();
+    if (!rt) return;
+    const UIFrame frame = rt->frame();
+    // The element may have moved since the press: the screen was resized, or its panel slides.
+    // This runs every frame of the hold, so a fixed stick follows even under a still finger. With
+    // the finger at (190, 150), a centre going from (150, 150) to (190, 150) ends the movement.
+    // A dynamic stick stays where the finger landed.
+    if (!dynamic) base_ = frame.screenRect().center();
+    Push(ev.position, frame);
 }
 
 void TouchStick::OnPointerUp(const PointerEvent& ev) {
